Saving an edit to a customer with a field list shorter than the record's columns currently blanks every column the list leaves out, so a caller that changes only the name and contact wipes the rest. An edit should keep the stored content of the columns missing from the end of the list. Adding a customer should still leave missing columns empty, and a stale edit must still be refused.

The loss comes from `fieldValues`, which yields one value per column and supplies an empty `QString()` wherever the caller's list has ended. For a new record that is right, because there is nothing to preserve. `edit` sends the same padded values to its UPDATE, though, so there the padding is written over real content. Suppose the record at version 4 starts with "甲店", "乙", "电话一", and `edit` receives version 4 with only "甲店", "丙". Today the third value sent is empty and "电话一" is gone. The outcome is still `Done`, so the caller gets no hint of the loss beyond the empty text in the returned record.

The obvious alternative is to assign only the columns that were given and leave the others out of the SET list. That is not enough here, because `edit` also writes the search and sort columns, and `appendSearchValues` computes them from the whole field list. With a short list, the search terms would describe only the supplied texts, and a search for the preserved phone number would miss the record. The complete set of texts is needed on this side before the statement runs, so I read the record first and fill the tail of the list from it.

The read happens only when the list is shorter than `customerFieldNames()`. A caller that passes a full list, as the editing panel probably does, keeps its single statement and its present result. The filling goes into a small helper, `completedFields`, next to `fieldValues`. I leave `fieldValues` itself alone because adding a record relies on its padding. In the example, the completed list starts "甲店", "丙", "电话一", and both the field values and the search values are built from it.

Reading first must not weaken the protection against overwriting a colleague's work. If the record is missing, `edit` returns `Gone`. If its version differs from the one the caller named, `edit` returns `Changed` with the record just read, since filling from a version the caller has never seen would be wrong. If a colleague commits between the read and the UPDATE, the version check in the UPDATE still makes it write nothing. The stored texts can therefore only be written back over the same version they came from. The cost is one extra round trip for a short list.

Position decides what counts as left out. An empty text inside the list still clears its column, so deliberate clearing keeps working. An empty list now writes the stored texts back instead of blanking the record. A test should add a record with all columns filled, edit it with two texts, and check that the later columns survive and that a search for one of them still finds the record. It should also check that an explicit empty text clears its column, that a short list with an old version gives `Changed` with the latest record, and that a short list for a deleted record gives `Gone`.

@@ -18,6 +18,15 @@
     for (qsizetype field = 0; field < count; ++field)
         values.append(field < fields.size() ? keptText(fields.at(field)) : QString());
     return values;
+}
+
+// `given` completed to the whole record: the columns it leaves out at its
+// end as `stored` has them. An empty text in `given` stays empty.
+QStringList completedFields(const QStringList& given, const QStringList& stored) {
+    QStringList fields = given;
+    for (qsizetype field = given.size(); field < stored.size(); ++field)
+        fields << stored.at(field);
+    return fields;
 }
 
 // The search and sort columns' values for `fields`, after them.
@@ -85,9 +94,19 @@
     for (qsizetype column = 0; column < searchColumnNames().size(); ++column)
         assignments << searchColumnNames().at(column) + QStringLiteral(" = ") +
                            searchMarkerList.at(column);
+    // Columns the caller left out keep what the record holds. The search
+    // values need every text, so the record is read first; should it change
+    // between here and the UPDATE, the version check there refuses the edit.
+    QStringList written = fields;
+    if (written.size() < customerFieldNames().size()) {
+        const std::optional<TeamCustomer> stored = read(key);
+        if (!stored) return {TeamChange::Outcome::Gone, {}};
+        if (stored->rowVersion != rowVersion) return {TeamChange::Outcome::Changed, *stored};
+        written = completedFields(fields, stored->fields);
+    }
     QVariantList values{key, rowVersion};
-    values.append(fieldValues(fields));
-    appendSearchValues(values, fields);
+    values.append(fieldValues(written));
+    appendSearchValues(values, written);
     // One statement: the server checks the version and writes under the
     // row's lock, so an edit committed meanwhile makes this one write nothing.
     const TeamResult result = connection_.exec(
